A host name written with the DNS root's trailing dot counts as a different host from the same name without it, so a link within the book can be treated as leading out. Both spellings should count as the same host, so that such links stay in the reader.

HostOf finishes by cutting the port off the authority, copying the rest into a string and lower-casing it with Lower. Letter case is therefore the only difference in spelling that this last step evens out. A fully qualified DNS name may end in a dot that stands for the root, and that dot survives into the result. IsOtherHost is declared as the test for an address on a host other than the chapter's, and it probably compares these strings directly, so one extra character is enough to make the chapter's own host look foreign.

Take the authority "Example.org.:8080". Today the port goes, the letters are folded and the result is "example.org.", which differs from the "example.org" of a chapter addressed without the dot. With the dot dropped, both give "example.org". The GTK and Win32 backends both ask DecideNavigation and DecideNewWindow about links, so a clicked link should then stay in the view, and a page's own new window on that host should no longer be refused as foreign.

I want the correction in HostOf and not in the comparison, because both addresses then go through the same reduction, whichever of them carries the dot. The dot has to be removed after the port, since before that step the authority ends in digits. A bracketed IPv6 address ends in ']' and is unaffected. Comparing by prefix instead would be wrong, because it would also match longer names that merely start the same way.

Only one dot may go. "example.org.." becomes "example.org." and still differs from the plain name, which is right because an empty label does not make a valid name. A host that is just "." stays as it is, so it does not turn into the empty string that means the address names no host. Tests should pin down the dotted name with and without a port, the lone dot, and a reader's click from an undotted chapter to the dotted spelling, as well as the reverse.

@@ -24,6 +24,14 @@
 
 bool IsWebScheme(std::string_view uri) { return StartsWithNoCase(uri, "http://") || StartsWithNoCase(uri, "https://"); }
 
+// A fully qualified name may end in the dot of the DNS root: "example.org." is "example.org".
+// Only that one dot is dropped. A host that is nothing but a dot stays, so that it is not taken
+// for an address without a host.
+std::string_view WithoutRootDot(std::string_view host) {
+    if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+    return host;
+}
+
 bool IsAttachment(std::string_view disposition) {
     // Leading blanks are skipped, so " Attachment; filename=a" counts; an empty or all-blank
     // disposition does not.
@@ -45,7 +53,9 @@
     } else if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
         authority = authority.substr(0, colon);
     }
-    std::string host(authority);
+    // The port is gone by now, so a root dot that stood before it is the last character. A
+    // bracketed IPv6 address ends in ']' and passes unchanged.
+    std::string host(WithoutRootDot(authority));
     std::transform(host.begin(), host.end(), host.begin(), Lower);
     return host;
 }
